The language server fuzz harness checks the document text only when contentChanges are refused. When they are accepted, nothing looks at the result, so text put at the wrong offset, or a range that is ignored, passes unnoticed. An accepted change with a well-formed, ordered range should be held to the text it ought to produce, and so should one without a range. A list of changes should also have the same outcome as its changes sent one at a time, whether accepted or refused, and a refusal should carry a reason. Otherwise a drifting document goes undetected.

At present the harness takes contentChanges from the message's params, remembers the document's text in before, and calls documents.Change. The only check hangs on the call returning false: the text must then equal before. When Change returns true, the loop goes straight on to the path check, and the new text is never compared with anything. The main job of the document store, keeping the text as the client sees it, is therefore exercised but not verified. Only a crash or a sanitizer report would reveal a fault there.

The contract in the document store's header is strong enough to do better. Changes are applied in order, a change without a range replaces the whole text, and a column or a line past the end has a defined meaning. Change returns false, with the reason, when the document is not open or a change is malformed. Offset is a public static function that turns a line and a character into an offset in a text. From these I can compute what a single change ought to give, and I can also compare a list of changes with the same changes sent separately.

Take a document holding "ab\ncd" and one change from line 1, character 0 to line 1, character 9 with the text "x". The start is offset 3. Character 9 lies past the end of that line, so the end is offset 5, and the right result is "ab\nx". Under the present code, a Change that ignored the range and left just "x" would return true, and the harness would accept it. With the new check, ExpectedText gives "ab\nx", the comparison with the stored text fails, and the run stops with that expected text in its message.

The second example is a list whose first change is {"text":"q"} and whose second is the number 5. The number is no change object, so Change should refuse the list. Today the harness then checks just that the text is still before. It will also require a reason, and it will require that the separate replay meets a refusal: there the first change is accepted and gives "q", and the second is refused, so ChangeOneByOne returns no text. Both routes agree, while the real document still holds its earlier text.

I considered writing a complete second implementation of positions in the harness, with its own line splitting. That would also test Offset independently, but it would have to decide what counts as a line end, for instance a carriage return on its own, and the header does not settle that. A disagreement would then say more about my guess than about the store. Using Offset for both ends keeps the check on what Change does with the offsets. The price is that a wrong but in-bounds answer from Offset goes unseen if Change relies on it too, which it probably does. I do at least require each offset to lie between 0 and the text's size.

The expectation must stay silent where the contract says nothing precise. If text is not a string, if range is present but not an object, or if a line or character is missing, fractional or negative, ExpectedText returns no value. It does the same when the start offset lies after the end offset. I do not demand a refusal in those cases, because the store may have its own tolerant reading of some of them, such as a null range. The comparison between the list and the separate changes still applies there, since it needs no opinion on what a malformed change is.

The replay needs a TorlLspDocuments of its own, opened with the text from before the call, so that it does not disturb the document that later messages continue from. Each step takes the text as the previous step left it, because the positions of a later change refer to the text after the earlier ones. An empty list passes through the replay untouched and yields the starting text. Change should accept it as well, as it contains no malformed change.

The remaining adjustments are small. The harness now uses std::optional and QJsonValue by name, so I include their headers directly rather than lean on another header for them. The comment at the top lists the properties the harness holds to, and it has to mention the new ones. The existing check on refused changes stays as strict as it is, and the path check that follows keeps its place.

The inputs that matter most here are a range inside a line, an end past the line's end, a replacement without a range followed by a ranged change, and a good change followed by a malformed one. They pin down splicing, clamping, ordering and the all-or-nothing rule respectively. Seeds of that shape would help the fuzzer reach these branches sooner, but the checks do not depend on them.

@@ -1,7 +1,9 @@
 // Fuzz harness for the language server's input: Content-Length framing fed in pieces of a size the
 // first byte picks, each body read as JSON-RPC, and contentChanges applied to an open document.
 // Without header errors the pieces never change the bodies; every body frames back to itself; a
-// message is told apart or refused with a code; a refused change leaves the document as it was.
+// message is told apart or refused with a code; an accepted change puts its text in place of its
+// range; a list of changes does what its changes do one by one; a refused change has a reason and
+// leaves the document as it was.
 
 #include "FuzzSupport.h"
 
@@ -11,8 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,45 @@
     FUZZ_CHECK(reader.Pending() <= stream.size(), QStringLiteral("more pending than was read"));
   }
   return read;
+}
+
+// The offset of an LSP position in text; nothing when the position is not two whole numbers from 0.
+std::optional<qsizetype> PositionOffset(const QString &text, const QJsonValue &position) {
+  const int line = position.toObject().value(QLatin1String("line")).toInt(-1);
+  const int character = position.toObject().value(QLatin1String("character")).toInt(-1);
+  if (line < 0 || character < 0) return std::nullopt;
+  const qsizetype offset = TorlLspDocuments::Offset(text, line, character);
+  FUZZ_CHECK(offset >= 0 && offset <= text.size(), QStringLiteral("offset %1 is outside the text").arg(offset));
+  return offset;
+}
+
+// What one accepted change makes of text; nothing when the change is not plainly well-formed.
+std::optional<QString> ExpectedText(const QString &text, const QJsonObject &change) {
+  const QJsonValue inserted = change.value(QLatin1String("text"));
+  if (!inserted.isString()) return std::nullopt;
+  if (!change.contains(QLatin1String("range"))) return inserted.toString();
+  const QJsonObject range = change.value(QLatin1String("range")).toObject();
+  const std::optional<qsizetype> from = PositionOffset(text, range.value(QLatin1String("start")));
+  const std::optional<qsizetype> to = PositionOffset(text, range.value(QLatin1String("end")));
+  if (!from || !to || *from > *to) return std::nullopt;
+  const QString spliced = text.left(*from) + inserted.toString() + text.mid(*to);
+  return spliced;
+}
+
+// The text after the changes are sent one at a time; nothing when one of them is refused.
+std::optional<QString> ChangeOneByOne(const QString &uri, const QString &text, const QJsonArray &changes) {
+  TorlLspDocuments documents;
+  documents.Open(uri, text, 1);
+  for (const QJsonValue &change : changes) {
+    const QString before = documents.Find(uri)->Text;
+    QString error;
+    if (!documents.Change(uri, 2, QJsonArray{change}, error)) return std::nullopt;
+    const std::optional<QString> expected = ExpectedText(before, change.toObject());
+    if (expected)
+      FUZZ_CHECK(documents.Find(uri)->Text == *expected,
+                 QStringLiteral("a change should have given %1").arg(FuzzShow(*expected)));
+  }
+  return documents.Find(uri)->Text;
 }
 
 } // namespace
@@ -76,9 +119,17 @@
     const QJsonValue changes = m.Params.toObject().value(QLatin1String("contentChanges"));
     if (!changes.isArray()) continue;
     const QString before = documents.Find(uri)->Text;
+    const std::optional<QString> single = ChangeOneByOne(uri, before, changes.toArray());
     QString error;
-    if (!documents.Change(uri, 2, changes.toArray(), error))
+    if (documents.Change(uri, 2, changes.toArray(), error)) {
+      FUZZ_CHECK(single.has_value(), QStringLiteral("accepted together but refused one by one"));
+      FUZZ_CHECK(documents.Find(uri)->Text == *single,
+                 QStringLiteral("one by one the changes give %1").arg(FuzzShow(*single)));
+    } else {
+      FUZZ_CHECK(!error.isEmpty(), QStringLiteral("a change refused without a reason"));
+      FUZZ_CHECK(!single.has_value(), QStringLiteral("refused together but accepted one by one"));
       FUZZ_CHECK(documents.Find(uri)->Text == before, QStringLiteral("a refused change altered the text"));
+    }
     for (const QString &path :
          {TorlLspDocuments::PathFromUri(m.Params.toObject().value(QLatin1String("uri")).toString())})
       FUZZ_CHECK(path.isEmpty() || path.startsWith(QLatin1Char('/')), FuzzShow(path));
